On a terminal, the numbered list of a choice question is printed one option per line, however many options there are. When the list is longer than the screen, the first options have scrolled away by the time the question appears, and the user has to scroll back to find a number. When the list and its question do not fit the terminal's height, set the options side by side in columns, as far as the terminal's width allows. A list that fits, and output when the input is not a terminal, must stay exactly as they are today.

Choose computes the widest value, then writes each option to out_ on a line of its own, and only then calls Line to ask the question. Nothing in that loop looks at the screen, so the height of the list is always the number of options. That is fine for five options and poor for thirty, because the question is at the bottom and the start of the list is what scrolls off.

Take thirty options with the values r1 to r30 and no labels, on a terminal of 24 rows and 80 columns. The present loop writes thirty lines, and the question makes it thirty-one. The first seven lines are therefore above the top of the screen when the user is asked to pick. The region question of the configuration command goes through Choose with a whole table of regions, so this is a realistic length.

The need is to know the size of the terminal. Prompter already holds terminal_fd_, the descriptor behind the input when that is a terminal and -1 otherwise. An ioctl with TIOCGWINSZ on that descriptor gives rows and columns, and it needs only the system header sys/ioctl.h. I wrap it in terminalSize, which returns zeros when the descriptor is negative or the call fails, so that the rest of the code has a single way to see that the size is unknown.

The output side would be the other place to ask, but out_ is a plain std::ostream and has no descriptor to query. Using the input's terminal means that a run with redirected output and a terminal as input could write columns to a file. I accept that, since someone who answers questions at a terminal is normally reading them there too.

I considered a pager and rejected it. It would add another kind of key press to a dialogue in which every answer is a line read from one stream, and the user would still not see all the options next to the question. Columns keep the dialogue as it is: the same numbers, the same question and the same way of reading the answer.

I split the work into building the text of the entries and placing them. listEntries takes over the two format strings and the padding between value and label, without the line break at the end. An entry therefore reads the same whether it stands alone on a line or beside another. layOut then decides the shape, and writeEntries prints it.

For the shape, I start from the largest number of rows that leaves one row for the question, which is the screen height minus one. If the options do not exceed that number, the list stays in one column. Otherwise I try that number of rows and, while the resulting line is too wide, one row more each time. The first shape that fits the width is the shortest one that does so within that range, and if none fits before the row count reaches the number of options, the result is the single column of today.

With the thirty options above, the search starts at 23 rows and stops there. The first column holds 1 to 23 and the second holds 24 to 30. Each column is 9 wide, because an entry such as "  10) r10" takes 9 columns, and with a gap of 2 a full line takes 20. The first line is "   1) r1", three blanks, then "  24) r24". The question lands on the twenty-fourth row, so the whole list is still on the screen.

A harder case is sixty options whose entries are all 30 columns wide on the same screen. At 23 rows they need three columns, and 30 + 2 + 30 + 2 + 30 makes 94, which is too wide. The search goes on until 30 rows, where two columns take 62. The list still does not fit the height, but it is 30 lines long instead of 60. This is why the search grows the row count rather than giving up after the first attempt.

Widths need some care. The existing codePoints helper counts code points, while a wide East Asian character takes two terminal columns, so code points would misplace the second column. text::DisplayWidth measures what the terminal shows, and I use it for the columns. I leave the padding between value and label on codePoints, because changing it would alter the existing one-column output for values with wide characters. The comment on codePoints speaks of the list's padding in general, so it has to become more specific.

I also require a full line to be strictly narrower than the terminal. Some terminals move to the next line as soon as the last column is filled, and the line break that follows would then leave an empty row and spoil the height I have just computed. Giving up one column avoids that. The last entry of each line gets no padding, so no trailing blanks appear there.

The degenerate sizes must not lead to a division by zero, because the column of an entry is found with a remainder by the number of rows. A terminal that reports fewer than two rows skips the search entirely, which also covers the zeros of an unknown size. A width of zero fits nothing, so the search ends in one column. With no options at all, the row count is zero, but the loop that takes the remainder has no entries to visit, and nothing is written, as now.

For input that is not a terminal, terminal_fd_ is -1, the size is unknown and the list has one column. In that shape each line is the entry followed by a line break, which gives the same bytes as the present format strings. The handling of the answer does not depend on the layout, because the numbers still follow the order of options and Line is still called with the same label and default.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and pass its descriptor to the Prompter together with a string stream for the answers. I would pin the thirty-option list at 24 by 80, including the first line and the absence of trailing blanks, and check that answering 24 returns r24. Further cases are a list that exactly fills the height minus one and stays in one column, a terminal too narrow for two columns, a reported size of zero, and values with wide characters. The same thirty options without a terminal should still give thirty lines.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Code points, as the padding of the numbered list counts them.
+// Code points, as the padding between the values and the labels of the
+// numbered list counts them.
 size_t codePoints(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -22,6 +26,14 @@
 }
 
 base::Error inputEnded() { return std::make_shared<InputEndedError>(); }
+
+// The size of the terminal behind `fd`; zeros when there is none or it does
+// not tell.
+struct winsize terminalSize(int fd) {
+  struct winsize size = {};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
 
 // The terminal state to put back when a signal ends the run while echo is
 // off. Written before the handlers are installed, read only by them.
@@ -78,6 +90,80 @@
   bool active_ = false;
 };
 
+// Blanks between two columns of the numbered list.
+constexpr size_t kColumnGap = 2;
+
+// The shape of the numbered list, filled from top to bottom and then from
+// left to right. Widths are counted in terminal columns.
+struct Grid {
+  size_t rows = 0;
+  std::vector<size_t> widths;  // one per column: that of its widest entry
+  size_t total = 0;            // of a full line, gaps included
+};
+
+size_t shownWidth(const std::string& s) { return static_cast<size_t>(text::DisplayWidth(s)); }
+
+// The text of each option in the numbered list, the labels lined up behind
+// the values.
+std::vector<std::string> listEntries(const std::vector<Option>& options) {
+  size_t width = 0;
+  for (const Option& o : options) width = std::max(width, codePoints(o.Value));
+  std::vector<std::string> entries;
+  entries.reserve(options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    const Option& o = options[i];
+    if (o.Label.empty()) {
+      entries.push_back(fmt::format("  {:2d}) {}", i + 1, o.Value));
+    } else {
+      entries.push_back(fmt::format("  {:2d}) {}{}  {}", i + 1, o.Value,
+                                    std::string(width - codePoints(o.Value), ' '), o.Label));
+    }
+  }
+  return entries;
+}
+
+// `rows` may be 0 only when there are no entries.
+Grid gridOf(const std::vector<std::string>& entries, size_t rows) {
+  Grid grid;
+  grid.rows = rows;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % rows == 0) grid.widths.push_back(0);
+    grid.widths.back() = std::max(grid.widths.back(), shownWidth(entries[i]));
+  }
+  for (size_t w : grid.widths) grid.total += w + kColumnGap;
+  if (!grid.widths.empty()) grid.total -= kColumnGap;
+  return grid;
+}
+
+// One column when the list and its question fit the screen, or when the size
+// of the screen is not known; else the shortest grid that the width allows.
+Grid layOut(const std::vector<std::string>& entries, const struct winsize& screen) {
+  if (screen.ws_row >= 2) {
+    // One row is left for the question.
+    for (size_t rows = static_cast<size_t>(screen.ws_row) - 1; rows < entries.size(); ++rows) {
+      Grid grid = gridOf(entries, rows);
+      // The last screen column stays free: some terminals break the line
+      // as soon as it is filled.
+      if (grid.total < screen.ws_col) return grid;
+    }
+  }
+  return gridOf(entries, entries.size());
+}
+
+void writeEntries(std::ostream& out, const std::vector<std::string>& entries, const Grid& grid) {
+  for (size_t row = 0; row < grid.rows; ++row) {
+    std::string line;
+    for (size_t i = row, col = 0; i < entries.size(); i += grid.rows, ++col) {
+      line += entries[i];
+      // No blanks behind the last entry of a line.
+      if (i + grid.rows < entries.size()) {
+        line.append(grid.widths[col] - shownWidth(entries[i]) + kColumnGap, ' ');
+      }
+    }
+    out << line << "\n";
+  }
+}
+
 }  // namespace
 
 bool IsInputEnded(const base::Error& err) { return base::As<InputEndedError>(err) != nullptr; }
@@ -145,17 +231,8 @@
 
 base::Result<std::string> Prompter::Choose(const std::string& label, const std::vector<Option>& options,
                                            const std::string& def) {
-  size_t width = 0;
-  for (const Option& o : options) width = std::max(width, codePoints(o.Value));
-  for (size_t i = 0; i < options.size(); ++i) {
-    const Option& o = options[i];
-    if (o.Label.empty()) {
-      out_ << fmt::format("  {:2d}) {}\n", i + 1, o.Value);
-    } else {
-      out_ << fmt::format("  {:2d}) {}{}  {}\n", i + 1, o.Value, std::string(width - codePoints(o.Value), ' '),
-                          o.Label);
-    }
-  }
+  const std::vector<std::string> entries = listEntries(options);
+  writeEntries(out_, entries, layOut(entries, terminalSize(terminal_fd_)));
   ASSIGN_OR_RETURN(std::string answer, Line(label, def));
   bool digits = !answer.empty() && answer.size() <= 9;
   for (char c : answer) digits = digits && c >= '0' && c <= '9';
